The argument readers requireObject, requireString and optionalString only look at the top level of the object they are given. A handler with nested arguments has to fetch the inner object first, and the rejection text then names just the inner field, so the page cannot tell where the bad value sits. Let a handler name a nested field with a dotted path such as "request.method", and let the rejection name the path up to the value that is wrong. For optionalString, an absent or null object on the path should mean an absent field. Plain field names, including keys that contain a dot, must keep working as they do now.

The three readers share one shape. Each calls args.if_contains(field) on the object it receives, checks the type of what comes back, and throws InvalidArguments with a text that contains the field name. That text becomes the rejection that the page sees, so it is the only explanation the page's author gets for a badly shaped call.

This works well for flat arguments, but one command is already nested. The cloud_request handler calls requireObject for "request" and then reads method, path and the optional fields from the inner object. The inner reader only knows the name it was given, so with {"request":{"method":5}} the text is "参数 method 必须是文本", which does not say that method belongs to request. With two nested objects that both have a field of the same name, the text would be ambiguous.

Passing a longer name does not help today. If a handler calls requireString(args, "request.method") on {"request":{"method":"GET"}}, if_contains looks for a key spelled literally "request.method", finds none, and the reader throws "参数 request.method 必须是文本" although the argument is perfectly good. With path lookup the same call returns GET. For the value 5 it throws the same text as before, but now that text is true and it points at the right place.

I considered giving the readers an extra parameter for a prefix to put in front of the name. That would change declarations that other files use, and every handler would have to repeat the prefix by hand next to the object it belongs to. A dotted path fits in the existing field parameter, so the signatures stay as they are and the location in the text comes from the same string that drives the lookup. JSON Pointer syntax would be another candidate, but its leading slash and escapes read badly inside these messages, and a plain name would no longer be a valid path.

The lookup belongs in one file-local helper, findField, because three copies of a path walk would soon drift apart. It tries the exact name first and walks the path only if that fails. A present top-level key that contains a dot is therefore still found, and a name without a dot never enters the loop, so it gets the same value or the same null pointer as today. The exact match applies to the whole name at the top level only; inside the walk, each dot separates two keys.

The objects along the path need a rule of their own, and here the readers differ. For requireObject and requireString, a parent that is absent, null or of another type is an error, and the text should name that parent: reading "request.method" from {} gives "参数 request 必须是对象". That is the text requireObject gives for "request" today, so a handler that moves to paths would not change what the page reads in that case. A deeper path names everything up to the failing object, not just its last key.

For optionalString, an absent or null parent has to give nullopt, because a field cannot be present inside an object that is not there, and the reader already treats null as absent. A parent that is, say, a number is still a mistake by the page and must not be swallowed, so it is refused with "参数 request 必须是对象或 null". The two-valued enum Parents carries this difference into the helper, which is easier to read at the call than a bare bool. The wording is built in one small function, wrongType, so that the parent errors and the three existing texts keep the same form.

Lifetime does not change. The helper follows pointers into the object it was given and copies no values, so the references from requireObject and requireString still refer into args, and the comment above requireObject remains true. The one existing kind of call that can differ is a dotted name that is not itself a top-level key: if its first part is missing, for example, the required readers then name the missing object instead of the full name. The handlers I know of pass names without dots, so they should not notice it.

A test should pin down that plain names give the same values and texts as before, that "request.method" finds a nested string, and that a wrong type there is reported with the full path. It should also cover a required read with the parent missing, an optional read with the parent missing, null and a number, and a literal key with a dot that wins over a nested field. Calling the readers directly on parsed objects is enough for that, with no need for a worker pool.

@@ -3,7 +3,8 @@
  * a callback. invokeMessage unpacks the JSON text for invoke, which refuses bad calls on the
  * caller's thread and posts the others to the command's lane, where a std::exception from the
  * handler becomes a failure outcome. The argument readers at the end serve handlers: the text of
- * the InvalidArguments they throw reaches the page by that same route.
+ * the InvalidArguments they throw reaches the page by that same route. A reader takes a field name
+ * or a dotted path such as "request.method", and the text names the path up to the wrong value.
  */
 #include "bridge/command_dispatcher.h"
 
@@ -13,6 +14,38 @@
 namespace tovani {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether the objects on the way to a nested field must be there, or may be absent or null.
+enum class Parents { required, optional };
+
+InvalidArguments wrongType(std::string_view field, std::string_view expected) {
+  return InvalidArguments("参数 " + std::string(field) + " 必须是" + std::string(expected));
+}
+
+// Finds the value that a name or dotted path leads to, or returns null when it is absent. An object
+// on the path that breaks the rule given by parents is refused under its own path.
+const json::value* findField(const json::object& args, std::string_view field, Parents parents) {
+  // The exact name wins, so a key that itself contains a dot is still found.
+  if (const json::value* exact = args.if_contains(field)) return exact;
+
+  const json::object* object = &args;
+  std::size_t begin = 0;
+  for (auto dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', begin)) {
+    const json::value* parent = object->if_contains(field.substr(begin, dot - begin));
+    const bool absent = !parent || parent->is_null();
+    if (absent && parents == Parents::optional) return nullptr;
+    if (absent || !parent->is_object()) {
+      throw wrongType(field.substr(0, dot), parents == Parents::optional ? "对象或 null" : "对象");
+    }
+    object = &parent->as_object();
+    begin = dot + 1;
+  }
+  return object->if_contains(field.substr(begin));
+}
+
+}  // namespace
 
 CommandOutcome CommandOutcome::success(const json::value& result) { return {true, json::serialize(result)}; }
 
@@ -60,21 +93,22 @@
 
 // The result refers into args, so it must not be used after args is gone.
 const json::object& requireObject(const json::object& args, std::string_view field) {
-  const json::value* value = args.if_contains(field);
-  if (!value || !value->is_object()) throw InvalidArguments("参数 " + std::string(field) + " 必须是对象");
+  const json::value* value = findField(args, field, Parents::required);
+  if (!value || !value->is_object()) throw wrongType(field, "对象");
   return value->as_object();
 }
 
 const json::string& requireString(const json::object& args, std::string_view field) {
-  const json::value* value = args.if_contains(field);
-  if (!value || !value->is_string()) throw InvalidArguments("参数 " + std::string(field) + " 必须是文本");
+  const json::value* value = findField(args, field, Parents::required);
+  if (!value || !value->is_string()) throw wrongType(field, "文本");
   return value->as_string();
 }
 
 std::optional<std::string> optionalString(const json::object& args, std::string_view field) {
-  const json::value* value = args.if_contains(field);
+  // A field inside an absent or null object counts as absent too.
+  const json::value* value = findField(args, field, Parents::optional);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw InvalidArguments("参数 " + std::string(field) + " 必须是文本或 null");
+  if (!value->is_string()) throw wrongType(field, "文本或 null");
   return std::string(value->as_string());
 }
 
